Drawing a control searches its object's component list separately for the Image, Slider, VideoPlayer and Label, with a dynamic_cast per component that mostly misses. The list of controls has already sorted the same components by kind with PartKinds, so the "first one, if enabled" rule is also written twice. In a busy scene this is wasted work in every frame. Find these four parts in one walk, by one rule, both when listing controls and when drawing them. Also separate the slider and image drawing from drawControl, so that its drawing order is easy to read. The picture and the culled counts must stay the same.

drawControl asks the same object for its parts again and again. It calls enabledPart for Image, Slider, VideoPlayer and Label, and for Button when an image is drawn. Each call goes through SceneObject::get, which walks the components from the start and tries a dynamic_cast on each one until it hits. When the object has no component of that type, every cast in the walk misses.

The renderer already treats this cost as worth avoiding. PartKinds exists because a dynamic_cast that misses compares type names, so it works each type out once and then answers from a table. isControl uses that table to decide whether an object is a control at all, but it throws away what it learns and returns a bool. drawControl then repeats the search the expensive way.

Take an object with a UiRect, an enabled Image and an enabled Slider, in that order. In drawControl today the Image search costs one miss and one hit, the Slider search two misses and one hit, and the VideoPlayer and Label searches three misses each. That is eleven casts, nine of them misses, for one control in one frame. With a single walk guided by the kind bits, the same object costs three table lookups and two casts, and both casts hit.

The second problem is the duplicated rule. "The first component of a kind counts, and only if it is enabled" is written once in enabledPart and once in isControl, and the comment on isControl has to promise that the two agree. If one of them changed alone, an object could be listed as a control and then draw nothing, or be left out although it has something to draw.

So I turn isControl into a function that returns the parts themselves: a small struct of four pointers, null where there is nothing to draw, with any() for the yes-or-no question. controls() asks any(), and drawControl reads the pointers. Both then follow the same loop, and the promise in the comment is no longer needed.

The loop keeps its treatment of seen. If the first Image is disabled and a second one is enabled, the first sets the image bit, so the second contributes nothing and image stays null. enabledPart<Image> gives null for that object today as well, because get returns the first Image and its enabled() is false. I set the bits before testing enabled(), so a disabled component still uses up its kind.

Within the loop I keep dynamic_cast and do not switch to static_cast. PartKinds reports every class a component is, so one type may carry several bits, and dynamic_cast stays correct even for an unusual inheritance layout. It runs only when the bit says it will succeed, so the costly case of a miss does not arise for these four types. A component whose type carries two bits fills two pointers, just as two separate searches would find it twice today.

Carrying the parts inside Placed and handing them to drawControl would save the second walk. However, drawControl is declared in the class with an object, a frame, a scale and a painter, and I want this change to stay inside the implementation. The walk therefore happens once when listing and once when drawing. The listing walk also loses its early return at the first enabled part, but what it adds is a few table lookups and casts that hit, which is small next to the misses that go away.

Button has no bit in PartKinds, so enabledPart stays for it, and I add a comment saying what it is for. It is still called only when an image is about to be drawn, after the visibility test, so sliders and controls that are off screen do not pay for it. Giving Button a bit would widen the table for one lookup per image, and I see no need for that here.

The other half of the work is readability. The comment above drawControl promises a fixed order of slider or image, then video, then label, but about thirty lines of slider and image detail stand between the start of the function and the video. I move those into drawSlider and drawImage, with the share computation in sliderShare. They need only the widget, the frame and the painter, so they can be free functions beside the other helpers. Video and label use the renderer's own atlases, text cache and clip counts, so they stay where they are.

The arithmetic does not change. For a slider from 10 to 20 with a value of 15 on a 200 by 20 frame, the share is 0.5, the inset is 3 and the fill is 97 wide and 14 high, with a radius of 7, both before and after. A value of 25 clamps to a share of 1 and gives a fill 194 wide. When minValue and maxValue are both 10, the range is 0, the share is 0, the fill has no width and only the track is drawn.

The visibility tests need care, because Painter::visible also counts what it culls. Today a slider or an image asks once, and a video with a clip asks once more. I leave both calls in drawControl and keep them out of the helpers, so the number of calls per control is the same and the frame statistics do not shift. The video's frameCount is still written before its visibility test. A label still has no test of its own here.

The colour rules also stay. A slider takes the colour of an enabled Image on its object and otherwise kDefaultFill, and that choice is made at the call, so drawSlider only receives a colour. An image shows the pressed sprite only when its enabled Button is held and has one set. If the region is not found, it falls back to a rounded rectangle with the Image's tint.

A test should pin down the shared rule and the unchanged output. Useful cases are an object whose first Image is disabled and whose second is enabled, which draws no image, and a slider whose Image is disabled, which gets the default fill. A slider with equal ends should show only its track, and an off-screen object with both an Image and a VideoPlayer with a clip should count as two culled drawables. I expect existing picture checks to hold without new reference values, since every shape goes to the painter with the same arguments and in the same order.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/core/scene.h"
+#include "platform/sdl/render/part_kinds.h"
 #include "platform/sdl/render/renderer.h"
 #include "platform/sdl/render/view.h"
 #include "platform/ui/layout.h"
@@ -20,25 +21,42 @@
 constexpr Color kDefaultFill{0.35f, 0.8f, 0.35f, 1};
 constexpr float kCornerShare = 0.2f;  // an Image's corner radius, of its shorter side
 
+// The first T on the object, or null if there is none or it is disabled. Tries a dynamic_cast on
+// each component, so it is meant for types without a Part bit; controlParts finds the others.
 template <class T>
 T* enabledPart(const SceneObject& o) {
     T* t = o.get<T>();
     return t && t->enabled() ? t : nullptr;
 }
 
-// Whether the first Image, Label, Slider or VideoPlayer on the object (as
-// enabledPart finds them) is enabled, in one walk over its components.
-bool isControl(const SceneObject& o, PartKinds& parts) {
+// What there is to draw of a control. A part is null when the object has none of its kind, or
+// when the first of that kind is disabled.
+struct ControlParts {
+    Image* image = nullptr;
+    Label* label = nullptr;
+    Slider* slider = nullptr;
+    VideoPlayer* video = nullptr;
+
+    bool any() const { return image || label || slider || video; }
+};
+
+// The object's parts, in one walk over its components. An object without any is not a control.
+ControlParts controlParts(const SceneObject& o, PartKinds& kinds) {
+    ControlParts out;
     uint8_t seen = 0;
     for (auto& c : o.components()) {
         // What remains are control kinds met for the first time on this object. A disabled first
         // Image sets its bit in seen, so a second, enabled Image does not count.
-        uint8_t first = parts.of(*c) & kControlParts & ~seen;
-        if (!first) continue;
-        if (c->enabled()) return true;
+        uint8_t first = kinds.of(*c) & kControlParts & ~seen;
         seen |= first;
-    }
-    return false;
+        if (!first || !c->enabled()) continue;
+        // The bits tell which casts succeed, so no time goes into one that misses.
+        if (first & kImagePart) out.image = dynamic_cast<Image*>(c.get());
+        if (first & kLabelPart) out.label = dynamic_cast<Label*>(c.get());
+        if (first & kSliderPart) out.slider = dynamic_cast<Slider*>(c.get());
+        if (first & kVideoPart) out.video = dynamic_cast<VideoPlayer*>(c.get());
+    }
+    return out;
 }
 
 // One control to draw, with its sorting key; canvas is null when the object has none.
@@ -53,7 +71,7 @@
 std::vector<Placed> controls(const Scene& scene, bool world, PartKinds& parts) {
     std::vector<Placed> out;
     for (const SceneObject* o : scene.objects()) {
-        if (!o->live() || !isControl(*o, parts)) continue;
+        if (!o->live() || !controlParts(*o, parts).any()) continue;
         Canvas* c = canvasOf(*o);
         if (c && !c->enabled()) continue;
         // A control without a canvas counts as a screen control, with order 0.
@@ -65,6 +83,42 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const Placed& a, const Placed& b) { return a.order < b.order; });
     return out;
+}
+
+// Where the slider's value lies in its range, from 0 to 1: a value of 15 between 10 and 20 gives
+// 0.5. Equal ends give an empty slider instead of a division by zero.
+float sliderShare(const Slider& s) {
+    float range = s.maxValue - s.minValue;
+    if (range == 0) return 0;
+    return std::clamp((s.value - s.minValue) / range, 0.0f, 1.0f);
+}
+
+// A dark track over the whole frame and, inset in it, the fill growing along the frame's width.
+void drawSlider(const Slider& slider, Color color, const Frame& f, Painter& p) {
+    p.roundedRect(f, std::min(f.w, f.h) / 2, kTrack);
+    // On a 200 by 20 frame the inset is 3, so at a share of 0.5 the fill is (200 - 6) * 0.5 = 97
+    // wide and 14 high.
+    float inset = std::min(f.w, f.h) * 0.15f;
+    Frame fill = f;
+    fill.origin = f.at(inset, inset);
+    fill.w = (f.w - 2 * inset) * sliderShare(slider);
+    fill.h = f.h - 2 * inset;
+    if (fill.w > 0 && fill.h > 0)
+        p.roundedRect(fill, std::min(fill.w, fill.h) / 2, toSdl(color));
+}
+
+// The image's region, or a rounded rectangle of its colour without one. `button` may be null;
+// `pos` holds the corners of `f`.
+void drawImage(const Image& image, const Button* button, const Frame& f, const SDL_FPoint pos[4],
+               Painter& p) {
+    // The pressed sprite shows only while the button is held and has one set; the tint still
+    // comes from the Image.
+    bool pressed = button && button->held && !button->pressedSprite.empty();
+    const std::string& sprite = pressed ? button->pressedSprite : image.sprite;
+    if (const AtlasRegion* r = p.region(sprite))
+        p.picture(*r, pos, toSdl(image.color));
+    else
+        p.roundedRect(f, std::min(f.w, f.h) * kCornerShare, toSdl(image.color));
 }
 
 }  // namespace
@@ -102,39 +156,17 @@
 void Renderer::drawControl(const SceneObject& o, const Frame& f, float textScale, Painter& p) {
     SDL_FPoint pos[4];
     f.corners(pos);
-    auto* image = enabledPart<Image>(o);
-    if (auto* slider = enabledPart<Slider>(o)) {
-        if (p.visible(pos)) {
-            float range = slider->maxValue - slider->minValue;
-            // A value of 15 between 10 and 20 gives 0.5. Equal ends give an empty slider instead
-            // of a division by zero.
-            float t = range != 0
-                          ? std::clamp((slider->value - slider->minValue) / range, 0.0f, 1.0f)
-                          : 0.0f;
-            p.roundedRect(f, std::min(f.w, f.h) / 2, kTrack);
-            // On a 200 by 20 frame the inset is 3, so at t = 0.5 the fill is (200 - 6) * 0.5 = 97
-            // wide and 14 high.
-            float inset = std::min(f.w, f.h) * 0.15f;
-            Frame fill = f;
-            fill.origin = f.at(inset, inset);
-            fill.w = (f.w - 2 * inset) * t;
-            fill.h = f.h - 2 * inset;
-            if (fill.w > 0 && fill.h > 0)
-                p.roundedRect(fill, std::min(fill.w, fill.h) / 2,
-                              toSdl(image ? image->color : kDefaultFill));
-        }
+    ControlParts parts = controlParts(o, parts_);
+    Image* image = parts.image;
+    // visible() also counts what it culls, so it is asked once for the slider or image and once
+    // for the video.
+    if (parts.slider) {
+        if (p.visible(pos))
+            drawSlider(*parts.slider, image ? image->color : kDefaultFill, f, p);
     } else if (image && p.visible(pos)) {
-        auto* button = enabledPart<Button>(o);
-        // The pressed sprite shows only while the button is held and has one set; the tint still
-        // comes from the Image.
-        bool pressed = button && button->held && !button->pressedSprite.empty();
-        const std::string& sprite = pressed ? button->pressedSprite : image->sprite;
-        if (const AtlasRegion* r = p.region(sprite))
-            p.picture(*r, pos, toSdl(image->color));
-        else
-            p.roundedRect(f, std::min(f.w, f.h) * kCornerShare, toSdl(image->color));
-    }
-    if (auto* video = enabledPart<VideoPlayer>(o); video && !video->clip.empty()) {
+        drawImage(*image, enabledPart<Button>(o), f, pos, p);
+    }
+    if (auto* video = parts.video; video && !video->clip.empty()) {
         int32_t n = clipFrames(video->clip);
         // Written back on every draw, before the visibility test, so the player has its frame
         // count even when off screen.
@@ -152,7 +184,7 @@
             }
         }
     }
-    if (auto* label = enabledPart<Label>(o); label && !label->text.empty()) {
+    if (auto* label = parts.label; label && !label->text.empty()) {
         TextCache::Style style;
         // A label of size 40 at scale 0.5 is drawn at 20 pixels.
         style.px = static_cast<int>(std::lround(label->size * textScale));
